The Win32 editor benchmarks always repeat each measure 200 times. That is right for the table, but slow for a quick check that the program still runs, and it may be too few when two close results must be told apart. Let the command line choose the number with `--repetitions=N`, where N is a whole number from 1, and use it for every measure. The printed "median of" figure must show the number used. Without arguments the benchmarks run and print as today. Any other argument is refused with a message on stderr and exit code 1, before a window opens.

The number of repetitions is a compile-time constant today. `REPETITIONS` is 200, and `MedianMilliseconds` reads it three times: as the loop bound, as the position given to `std::nth_element`, and as the index of the value it returns. The printed lines read it as well, for their "(median of %d)" text. `main` takes no parameters, so nothing typed after the program's name can have any effect. Running with another count means changing the constant and building again.

One fixed count serves two different needs badly. Someone who only wants to see that the windows still open and that the lines still print has to wait for 200 runs of each measure. Someone comparing two builds whose medians lie close together may want more runs than that. 200 is a sensible default for the table, so I keep it as the default and make it adjustable.

The choice belongs on the command line. An environment variable would also work, but it is easy to leave set, and it would then quietly change later figures. A single argument in the form `--repetitions=N` is visible in the command that produced the output. It also needs no general option parser, because there is only one option and its value sits in the same argument.

I pass the count to `MedianMilliseconds` as its first parameter rather than turning the constant into a mutable global. The function then depends only on what it is given, and the compiler points at any call that forgets the count. The parameter goes first because the last one, `untimedAfter`, has a default value, and because a short number is easier to read before a long lambda than after it. The constant becomes `DEFAULT_REPETITIONS`, which says what it now means.

The printed lines must follow the same value. If one of them kept the constant, a run with 20 repetitions would claim a median of 200, which is worse than having no option. So each `printf` takes the local `repetitions` that was also passed to its measure. Their format strings stay exactly as they are, which matters because `scripts/bench` builds its table from the "name | value" lines.

Take `--repetitions=20` as an example. Under the present lines the argument is ignored: each measure runs 200 times, and the first line says "(median of 200)". Under the new lines the text after the equals sign parses to 20, the loop runs 20 times, the function returns the element at index 10 of the partially ordered times, and the line says "(median of 20)". With no argument the parser returns 200, so the loop bound, the index 100 and the printed text are what they are now.

Zero has to be refused, not merely discouraged. With `--repetitions=0` passed through, the loop would add nothing to `times`, and the function would then read `times[0]` from an empty vector, which is undefined behaviour. The parser therefore requires at least 1, and the comment on `MedianMilliseconds` states the same requirement. With exactly 1 the index is 0, which is the only element, so the smallest accepted count is safe.

For the number itself I use `std::from_chars`. It reports text that is not a number and values that do not fit an `int`, and it returns where it stopped, so `20x` is refused because the stop position is not the end of the text. An empty value, as in `--repetitions=`, is refused too. `std::atoi` would turn `20x` into 20 and `abc` into 0 without saying so, and `std::stoi` would need exception handling for a case that is simply a wrong argument.

Any argument that is not the option is refused, and so is a second argument. Ignoring a misspelt option would run the full 200 repetitions and leave the user to discover the mistake from the output. The refusal follows the way `main` already reports a failure: one line on stderr and a return value of 1. This is a change for anyone who passes stray arguments today, since they are currently ignored. `scripts/bench` probably passes none, but that should be checked.

The check comes before `win32::Win32Desktop` and `shell::Application` are constructed. Constructing the application builds and shows the main window, so a wrong argument should be answered before that work starts. It also keeps stdout empty in that case, so a script that collects the lines gets no partial table.

Small counts have a limit that is worth knowing. With 200 runs, one slow first run barely affects the median. With 1 run the first run is the result, and with 2 the element at index 1 is the slower of the two. A window built on first use would then show its building time. With 1 run the alternating measure also opens only flight group 127, because `next` starts at 0. I accept this: such runs are for quick checks, and the printed count tells the reader how much weight a figure deserves.

A check of this should pin down a few things at the command line. Running without arguments should still print "median of 200" on each line. Running with `--repetitions=3` should print "median of 3" on each line, including those for the windows the menus open. The arguments `--repetitions=0`, `--repetitions=-5`, `--repetitions=20x`, `--repetitions=` and `20` should each give the message, an exit code of 1 and nothing on stdout. The timings themselves vary between machines, so no check should expect particular values.

@@ -14,15 +14,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int LAST_FLIGHT_GROUP = 127;
-constexpr int REPETITIONS = 200;
+// How often each measure is repeated when the command line does not say.
+constexpr int DEFAULT_REPETITIONS = 200;
+// The one option: how often to repeat each measure instead, as in --repetitions=20.
+constexpr std::string_view REPETITIONS_OPTION = "--repetitions=";
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency{};
@@ -31,11 +37,12 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// The work is timed; what follows it, to set up the next run, is not.
-double MedianMilliseconds(const std::function<void()>& work,
+// The median of as many runs as repetitions says, which is at least 1. The work is timed; what
+// follows it, to set up the next run, is not.
+double MedianMilliseconds(int repetitions, const std::function<void()>& work,
                           const std::function<void()>& untimedAfter = {}) {
     std::vector<double> times;
-    for (int run = 0; run < REPETITIONS; ++run) {
+    for (int run = 0; run < repetitions; ++run) {
         LARGE_INTEGER start{};
         LARGE_INTEGER end{};
         QueryPerformanceCounter(&start);
@@ -46,14 +53,44 @@
             untimedAfter();
         }
     }
-    std::nth_element(times.begin(), times.begin() + REPETITIONS / 2, times.end());
-    return times[REPETITIONS / 2];
+    std::nth_element(times.begin(), times.begin() + repetitions / 2, times.end());
+    return times[repetitions / 2];
+}
+
+// How often the command line asks for each measure to be repeated: DEFAULT_REPETITIONS when it
+// has no arguments, and none when it is anything but the one option with a whole number from 1.
+std::optional<int> RequestedRepetitions(int argumentCount, char** arguments) {
+    if (argumentCount < 2) {
+        return DEFAULT_REPETITIONS;
+    }
+    const std::string_view argument = arguments[1];
+    if (argumentCount > 2 || !argument.starts_with(REPETITIONS_OPTION)) {
+        return std::nullopt;
+    }
+    const std::string_view number = argument.substr(REPETITIONS_OPTION.size());
+    const char* const end = number.data() + number.size();
+    int repetitions = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, repetitions);
+    if (error != std::errc{} || stop != end || repetitions < 1) {
+        return std::nullopt;
+    }
+    return repetitions;
 }
 
 } // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
     using namespace sortiecraft;
+    // A wrong argument is answered before any window opens.
+    const std::optional<int> requested = RequestedRepetitions(argumentCount, arguments);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "the only argument is --repetitions=N, N a whole number from 1 "
+                     "(%d without it)\n",
+                     DEFAULT_REPETITIONS);
+        return 1;
+    }
+    const int repetitions = *requested;
     win32::Win32Desktop desktop(L"Software\\Sortiecraft\\Benchmarks");
     shell::Application application(desktop);
     application.openFile(bench::TheLargestMissionFile().path);
@@ -64,22 +101,22 @@
     }
     // The editor's window is shown and drawn once, as it is when the user first opens it; each
     // timed open then loads every page for the flight group and lets the window draw.
-    const double open = MedianMilliseconds([&application, &desktop] {
+    const double open = MedianMilliseconds(repetitions, [&application, &desktop] {
         application.flightGroupEditor().open(LAST_FLIGHT_GROUP);
         desktop.processWaitingMessages();
     });
     std::printf("open Flight Group Editor on flight group 127, Win32 (median of %d) | %.3f ms\n",
-                REPETITIONS, open);
+                repetitions, open);
     // Flight groups 126 and 127 wait for different kinds of targets, so each open fills the
     // target selectors anew, as switching between flight groups does.
     int next = 0;
-    const double alternating = MedianMilliseconds([&application, &desktop, &next] {
+    const double alternating = MedianMilliseconds(repetitions, [&application, &desktop, &next] {
         application.flightGroupEditor().open(LAST_FLIGHT_GROUP - (next++ % 2));
         desktop.processWaitingMessages();
     });
     std::printf("open Flight Group Editor on flight groups 126 and 127 in turn, Win32 (median of "
                 "%d) | %.3f ms\n",
-                REPETITIONS, alternating);
+                repetitions, alternating);
     // The map of the whole mission, fitted to its canvas, drawn again as a change of the view or a
     // step of a drag has it drawn: the window logic's drawing and its painting with GDI.
     application.onMenuCommand(resources::ID_MAP);
@@ -90,18 +127,19 @@
         std::fprintf(stderr, "the Map window did not open\n");
         return 1;
     }
-    const double redrawMap = MedianMilliseconds([map, &desktop] {
+    const double redrawMap = MedianMilliseconds(repetitions, [map, &desktop] {
         map->canvas(resources::IDC_MAP_CANVAS).redraw();
         desktop.processWaitingMessages();
     });
     std::printf("redraw the map of 128 flight groups, Win32 (median of %d) | %.3f ms\n",
-                REPETITIONS, redrawMap);
+                repetitions, redrawMap);
     SendMessageW(map->handle(), WM_CLOSE, 0, 0);
     desktop.processWaitingMessages();
     // Each window the menus open, opened (timed) and closed by its close box (not timed).
     for (const resources::MenuWindow& window : resources::MENU_WINDOWS) {
         const std::string_view caption = resources::WindowTemplateById(window.templateId).caption;
         const double menuWindow = MedianMilliseconds(
+            repetitions,
             [&application, &desktop, &window] {
                 application.onMenuCommand(window.command);
                 desktop.processWaitingMessages();
@@ -112,7 +150,7 @@
                 desktop.processWaitingMessages();
             });
         std::printf("open %.*s, Win32 (median of %d) | %.3f ms\n", static_cast<int>(caption.size()),
-                    caption.data(), REPETITIONS, menuWindow);
+                    caption.data(), repetitions, menuWindow);
     }
     return 0;
 }
